The spline tests spell out what a curve without length looks like twice: once for a newly constructed spline and once for one given fewer than two points. The two lists of expectations have drifted apart and sample different parameters. State this behaviour in one place and hold both cases to it, so they cannot diverge further. Keep every present expectation.

EmptyOnConstruction and the loop over the degenerate cases test the same behaviour: zero total length, one fixed position, and a zero tangent and normal. Each writes out its own expectations, and they no longer match. The first test samples position, tangent and normal only at 0.5 and never looks at getSegmentLengths. The second samples positions at 0.0, 0.5, 1.0 and 2.5 and checks that there are no segments, but takes the tangent only at 0.995 and the normal only at 0.2. Nothing in the behaviour explains the difference.

I put the shared expectations into a helper, expectDegenerate, next to the existing helpers in the anonymous namespace. It takes the expected position first, in the same order as the EXPECT_EQ arguments. The position has to be a parameter because it is (0, 0) for an empty spline but p for a single point. The spline is passed by non-const reference, since calcTangent and calcNormal are not const. Adding the freshly constructed spline to the case table would also remove the duplication, but each case there first builds a real curve and then calls setPoints, so the constructor's own state would no longer be tested.

The order of the tangent checks matters. Near the end of an open spline, above 0.989, calcTangent returns the direction it computed most recently. The degenerate cases compute a tangent on the line from (0, 0) to (10, 0) at 0.5, which is (1, 0), and then replace the points. If setPoints failed to clear that direction, asking at 0.995 first would return (1, 0) and fail against Vector2(). Asking at 0.5 first would store a zero direction, and the check at 0.995 would then pass wrongly. So the helper goes through 0.995, 0.2 and 0.5 in that order, and a comment gives the reason.

The sampled parameters are the union of both lists, so no expectation is lost. For a new spline, calcPosition(2.5) is not checked at present; with the helper it must equal (0, 0), which agrees with the documented result for an empty spline. For the single point p = (5, 6), the tangent at 0.5 is not checked after the points are replaced; with the helper it must be (0, 0), because the position is the same for any t. A normal built from a zero tangent may have a negative zero in x, but Vector2 compares floats with ==, so it still equals Vector2().

The check that getControlPoints is empty stays in EmptyOnConstruction. It probably does not hold for a single point, whose position has to be kept somewhere, so it does not belong in the shared list. Failures are now reported at a line inside the helper. The SCOPED_TRACE in the case loop should still name the case, the constructor test makes only one call, and the sampled t is written to the message, so a failure can be traced as easily as before.

@@ -17,16 +17,31 @@
 	{
 		return qarray<Vector2>(list);
 	}
+
+	// Expects no length, no segments, the same position for any t and no direction.
+	void expectDegenerate(const Vector2& expected, Spline& spline)
+	{
+		EXPECT_EQ(0.0, spline.getTotalLength());
+		EXPECT_EQ(0u, spline.getSegmentLengths().size());
+		for (double t : { 0.0, 0.5, 1.0, 2.5 })
+		{
+			EXPECT_EQ(expected, spline.calcPosition(t)) << t;
+		}
+		// 0.995 comes first: it repeats the most recent tangent, and computing another
+		// one before it would hide a tangent left over from an earlier curve.
+		for (double t : { 0.995, 0.2, 0.5 })
+		{
+			EXPECT_EQ(Vector2(), spline.calcTangent(t)) << t;
+			EXPECT_EQ(Vector2(), spline.calcNormal(t)) << t;
+		}
+	}
 }
 
 TEST(Spline, EmptyOnConstruction)
 {
 	Spline spline;
-	EXPECT_EQ(0.0, spline.getTotalLength());
 	EXPECT_EQ(0u, spline.getControlPoints().size());
-	EXPECT_EQ(Vector2(), spline.calcPosition(0.5));
-	EXPECT_EQ(Vector2(), spline.calcTangent(0.5));
-	EXPECT_EQ(Vector2(), spline.calcNormal(0.5));
+	expectDegenerate(Vector2(), spline);
 }
 
 TEST(Spline, OpenStraightLine)
@@ -179,13 +194,6 @@
 		spline.setPoints(points({ Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f) }));
 		spline.calcTangent(0.5);
 		spline.setPoints(c.points, c.closed, 0.5, c.tangent, c.tangent);
-		EXPECT_EQ(0.0, spline.getTotalLength());
-		EXPECT_EQ(0u, spline.getSegmentLengths().size());
-		for (double t : { 0.0, 0.5, 1.0, 2.5 })
-		{
-			EXPECT_EQ(c.expected, spline.calcPosition(t));
-		}
-		EXPECT_EQ(Vector2(), spline.calcTangent(0.995));
-		EXPECT_EQ(Vector2(), spline.calcNormal(0.2));
+		expectDegenerate(c.expected, spline);
 	}
 }
